The grouping-locale tests repeat themselves: the two answer layouts are paired differently in each test, every block sets up its own timestamps and log string, and the long conversion error text is spelled out in fragments. Please state each of these once, so that a new case is short to write and hard to get wrong.

The check that a refused answer leaves the caller's timestamps alone should also mean something when only the result code is grouped. Today that answer carries the very values the record starts with. The "Bad state" case should check the timestamps too.

Both tests run the same experiment: build an answer in one of two layouts, make one getAudioTimestamps call, then look at the result text, the timestamps and sometimes the log. That shape is hidden because each block assembles it by hand. The first test lists answerFrame and generalPathFrame calls with repeated arguments in two separate loops, while the second loops over a bool and picks a function with a conditional. A reader has to work out that these are the same pair.

The second source of repetition is the signature of callOnce. It returns the result text but delivers the timestamps and the log through reference parameters, so every caller first declares a LipSyncNtpTimestamps set to untouchedTimestamps and an empty logged string. Three blocks do this, and two of them never read logged afterwards. The starting value matters, because a forgotten reset would let a value from the previous frame satisfy a check, yet each caller is trusted to remember it.

The third repetition is in the expected conversion errors. The text is cut into a common head, conversion, and two tails, inResult and inTimestamps, with the refused number placed between them. The tails differ only in the element names inside a repeated "While desserializing" phrase. Adding a case for another field would mean copying one more tail with its escaped quotes.

While looking at the timestamps I also find a weak check. untouchedTimestamps holds 1, 2, 3 and 4. The answer with code "1.000" is built with capture "1", and the success expectation shows that the other three fields of such an answer are 2, 3 and 4. The answer therefore carries exactly the record that the caller starts with. If the library wrote the timestamps before refusing the code, sameTimestamps would still return true.

I make callOnce take just the frame and return a small CallOutcome with the result, the timestamps and the logged text. The starting record is then set in one place, inside callOnce, and no caller can forget it. A struct suits this better than a tuple, because the two strings would otherwise be told apart only by position. The inner scope stays as it is, so the Service is still destroyed before the captured text is read.

For the layouts I keep the two existing builders and put them in one array of function pointers, frameBuilders. The second test already relies on both having the same signature, so the array only gives that fact a name. A parameterised test would be the other obvious way, but it would change the reported test names and need an instantiation as well as a change to the fixture. Two layouts in a plain loop do not justify that.

The failing cases go through one helper, expectFailure, which compares the result text and then requires the timestamps to equal untouchedTimestamps. This extends the check to the engine's code 1003, where currently only the text is compared. The Service's documentation says that out-parameters are written only on success, so the expectation follows from the contract. Because the assertions now sit in a shared helper, I add a SCOPED_TRACE with the frame, so that a failure names the answer that caused it.

The expected conversion text is built by conversionFailure from the refused number and the element names, innermost first. For "1.000" and the names ErrorCode, Result and GetAudioTs_Answer, the current code joins conversion, the number and inResult. The helper writes the same head, the number, a closing quote and a full stop, then a blank and one parenthesised phrase per name, and finally two closing braces. The string is identical character for character. It uses only string concatenation, so the grouping locale that is active during the test cannot affect the expectation itself.

To make the untouched check effective I give the valid captures one constant, plainCapture, with the value 16045690984833536. Take the "1.000" answer and suppose that the library stored the fields too early. Under the present lines the record would become 1, 2, 3, 4 and the check would pass. With plainCapture the record would start with 16045690984833536 instead of 1, and the check would fail. The expected error text does not depend on this choice, because the number it quotes is the refused code.

The last three fields still coincide with the untouched record, so the capture field alone reveals an early write. I accept that, since a library that copied the record too early would copy the capture along with the rest. In the case where the capture itself is grouped, a parser that stopped at the first "." would leave 16 there, and that differs from 1 as well.

Merging the two loops of the first test changes the order of the calls: each layout now makes its successful call and then its "Bad state" call. This is harmless, because every call builds its own CannedEngine, StderrCapture and Service, and now its own record too. The number of calls stays at four in the first test and four in the second. In the second test the timestamps are compared after each refusal instead of once after both, so a write by the first call is attributed to the right answer.

The expectations on the successful call keep their full strength: the text "Success", the four field values with the capture as a numeric literal, and the log search that ends in a blank. I keep the numeric literal next to plainCapture on purpose, because converting the constant in the test would let a conversion mistake hide on both sides. The only other requirement is the vector header for the list of element names. That list always has three names here, which also avoids the trap where two string literals in braces can be taken for an iterator pair.

@@ -15,6 +15,7 @@
 
 #include <locale>
 #include <string>
+#include <vector>
 
 using namespace akvo::test;
 using velmo::kvo::lipsyncapi::Service;
@@ -61,65 +62,84 @@
     return frame.insert(frame.find("<LipSyncNtpTimestamps>"), " ");
 }
 
-std::string callOnce(const std::string& frame, LipSyncNtpTimestamps& timestamps, std::string& logged)
+// Every case runs in both layouts: as the engine prints it, and through the general path.
+using FrameBuilder = std::string (*)(const std::string& code, const std::string& capture);
+const FrameBuilder frameBuilders[] = {answerFrame, generalPathFrame};
+
+// Long enough for grouping to show, and not the capture timestamp that untouchedTimestamps holds.
+const std::string plainCapture = "16045690984833536";
+
+// What one getAudioTimestamps call returned, left in the caller's record and logged.
+struct CallOutcome
+{
+    std::string result;
+    LipSyncNtpTimestamps timestamps;
+    std::string logged;
+};
+
+CallOutcome callOnce(const std::string& frame)
 {
     CannedEngine engine(frame);
     StderrCapture capture;
-    std::string result;
+    // Each call gets a fresh record, so a stale value from the previous frame cannot pass a check.
+    CallOutcome outcome = {"", untouchedTimestamps, ""};
     {
         // The inner scope destroys the Service before the captured text is read, so anything it
         // writes while shutting down is in `logged` too.
         Service service;
         service.connect(engine.socketPath());
-        result = service.getAudioTimestamps(timestamps).format();
+        outcome.result = service.getAudioTimestamps(outcome.timestamps).format();
     }
-    logged = capture.text();
-    return result;
+    outcome.logged = capture.text();
+    return outcome;
+}
+
+// The call must fail with `result` and leave the caller's timestamps as they were.
+void expectFailure(const std::string& result, const std::string& frame)
+{
+    SCOPED_TRACE(frame);
+    const CallOutcome outcome = callOnce(frame);
+    EXPECT_EQ(result, outcome.result);
+    EXPECT_TRUE(sameTimestamps(untouchedTimestamps, outcome.timestamps));
+}
+
+// The result text when `number` is refused; `elements` names where it stood, innermost first.
+std::string conversionFailure(const std::string& number, const std::vector<std::string>& elements)
+{
+    std::string result = "An error has occured in the transport layer (Code 1005): {Serializer error "
+                         "(Code 5903): {Conversion failed (Code 71): Unable to convert from string \"" +
+                         number + "\".";
+    for (const std::string& element : elements) {
+        result += " (While desserializing \"" + element + "\")";
+    }
+    return result + "}}";
 }
 
 TEST_F(UnderAGroupingGlobalLocale, ResultTextsAndLogLinesHavePlainDigits)
 {
-    for (const std::string& frame :
-         {answerFrame("1000", "16045690984833536"), generalPathFrame("1000", "16045690984833536")}) {
-        // Reset each time round, so a stale value from the previous frame cannot pass the check.
-        LipSyncNtpTimestamps timestamps = untouchedTimestamps;
-        std::string logged;
-        EXPECT_EQ("Success", callOnce(frame, timestamps, logged));
-        EXPECT_TRUE(sameTimestamps({16045690984833536ULL, 2, 3, 4}, timestamps));
+    for (const FrameBuilder frame : frameBuilders) {
+        const CallOutcome outcome = callOnce(frame("1000", plainCapture));
+        EXPECT_EQ("Success", outcome.result);
+        EXPECT_TRUE(sameTimestamps({16045690984833536ULL, 2, 3, 4}, outcome.timestamps));
         // The trailing blank makes sure the whole 17-digit number was printed with no separator
         // and nothing after it.
-        EXPECT_NE(std::string::npos, logged.find("audioCaptureTimestamp=16045690984833536 ")) << logged;
-    }
-    for (const std::string& frame : {answerFrame("1003", "1"), generalPathFrame("1003", "1")}) {
-        LipSyncNtpTimestamps timestamps = untouchedTimestamps;
-        std::string logged;
+        EXPECT_NE(std::string::npos, outcome.logged.find("audioCaptureTimestamp=" + plainCapture + " "))
+            << outcome.logged;
         // Engine code 1003 comes back wrapped in the Service's 1007 result.
-        EXPECT_EQ("The AKVO is not performing a call (Code 1007): {Bad state (Code 1003)}",
-                  callOnce(frame, timestamps, logged));
+        expectFailure("The AKVO is not performing a call (Code 1007): {Bad state (Code 1003)}",
+                      frame("1003", plainCapture));
     }
 }
 
 TEST_F(UnderAGroupingGlobalLocale, GroupedNumbersInAnAnswerAreRefused)
 {
-    const std::string conversion =
-        "An error has occured in the transport layer (Code 1005): {Serializer error "
-        "(Code 5903): {Conversion failed (Code 71): Unable to convert from string \"";
-    const std::string inResult =
-        "\". (While desserializing \"ErrorCode\") (While desserializing \"Result\") (While "
-        "desserializing \"GetAudioTs_Answer\")}}";
-    const std::string inTimestamps =
-        "\". (While desserializing \"capture_timestamp\") (While desserializing "
-        "\"LipSyncNtpTimestamps\") (While desserializing \"GetAudioTs_Answer\")}}";
-    for (const bool general : {false, true}) {
-        // Both helpers have the same signature, so the conditional yields one function pointer.
-        const auto frame = general ? generalPathFrame : answerFrame;
-        LipSyncNtpTimestamps timestamps = untouchedTimestamps;
-        std::string logged;
-        EXPECT_EQ(conversion + "1.000" + inResult, callOnce(frame("1.000", "1"), timestamps, logged));
-        EXPECT_EQ(conversion + "16.045.690.984.833.536" + inTimestamps,
-                  callOnce(frame("1000", "16.045.690.984.833.536"), timestamps, logged));
-        // Neither refused answer may have written into the caller's timestamps.
-        EXPECT_TRUE(sameTimestamps(untouchedTimestamps, timestamps));
+    const std::string groupedCapture = "16.045.690.984.833.536";
+    for (const FrameBuilder frame : frameBuilders) {
+        expectFailure(conversionFailure("1.000", {"ErrorCode", "Result", "GetAudioTs_Answer"}),
+                      frame("1.000", plainCapture));
+        expectFailure(conversionFailure(groupedCapture,
+                                        {"capture_timestamp", "LipSyncNtpTimestamps", "GetAudioTs_Answer"}),
+                      frame("1000", groupedCapture));
     }
 }
 
